The test of the detached start accepts results it should reject. It takes any session other than the test's own as "a session of its own". It says nothing about blocked signals, standard input or the environment, and it ignores what the start gives back for asking whether the program runs and for signalling it. The missing-program test tries a full path but no bare name. Please make these tests hold the start to its documented promises, because the tray's restart after an update relies on them. The checks made today must stay.

The present test starts a shell that writes two words into a file: field 6 of /proc/self/stat as cut reads it, and the SigIgn value as grep reads it. It then checks that the first word differs from `getsid(0)` and that bit 12 of the second word is clear. The comment above the first check says "A session of its own, not this one", but the comparison proves just the second half of that sentence.

The difference matters with concrete values. Suppose the test runs in session 4200 and the started program has process id 5003, but sits in session 5000, which some other process leads. The present check compares 5000 with 4200 and passes. A program that leads its own session has a session id equal to its own process id, so the right comparison is session against pid. With the new lines 5000 is compared with 5003 and the test fails, while a program with pid 5003 in session 5003 passes.

I keep the comparison with `getsid(0)` as well. It follows from the stronger one in any sensible case, but it states the intent directly and no existing check should go away.

The second gap is the signal mask. The declaration of `start_detached` promises that the child starts with no blocked signal and with SIGPIPE at its default, yet the present lines read SigIgn and never SigBlk. If the start passed on a blocked SIGTERM, the child's SigBlk would read 0000000000004000, because SIGTERM is signal 15 and so bit 14. The present test would still pass. To make the new check meaningful, the test has to block a signal in the calling thread before the start, since otherwise the mask could be empty by luck. I block SIGTERM with `pthread_sigmask` and put the earlier mask back straight after the start, beside the line that restores SIGPIPE and before any assertion can leave the function.

Where the values are read from also matters. The present script reads them in cut and grep, which are children of the shell. That works for an ignored signal, which is inherited, but a shell may change its mask around the programs it starts, and the mask seen in a child could then look clean although the shell itself began with a blocked signal. I therefore let the shell replace itself with cat through `exec`, without starting another program first. The process id stays the same, so /proc/self/stat and /proc/self/status describe the very process that `start_detached` made.

With that script the file holds the stat line first and the status lines after it. The stat line begins with the pid, the name in parentheses, the state, the parent, the process group and the session, and the name is probably "(cat)", without a blank, so reading by words is safe. A small helper, `signal_set`, finds a status line by its name and reads the hexadecimal value. It returns an empty optional when the line is missing, so a missing SigBlk line fails the comparison with `0ull` instead of passing as zero.

Waiting for one whole line is no longer enough here, because the file now has many lines. `RunningProgram` offers `still_running`, so I poll that in `has_ended` for up to 500 tries of 10 ms, the same patience that `line_of` has. Once the program has ended, its file is complete and can be read in one go with `read_file`. It also means that the test exercises the returned object, which the present lines drop after checking that the start succeeded. A `still_running` that stayed true forever would now fail the test.

Standard input and the environment get a case of their own. The shell prints the target of /proc/self/fd/0 and a variable that the test sets through `ScopedEnv`, and the file must read "/dev/null" and then "two words". I do not fold this into the first case, because it has to run `readlink` as a separate program, and that would undo the reason for going to cat directly. If the test runner itself already has the null device as its input, the first of these two lines proves less, but the expectation is correct either way.

The signalling case is the delicate one. The promise is that `send_signal` reaches the program and the programs it started. Looking for a leftover grandchild by its pid is unreliable, since an orphan can linger as a zombie where nothing collects it. Instead the shell traps SIGTERM with a command that does nothing and runs `sleep 60` in the foreground. The shell survives the signal, so it can go on only when the sleep itself was hit, and it then appends "stopped". If the signal reached just the shell, the shell would keep waiting for the sleep, and the check that it has ended would fail after about five seconds.

There is a race to handle in that case. The shell writes "ready" after it has set its trap, so a signal sent later cannot kill it, but the first signal may arrive before the sleep exists, and the shell then simply carries on into the sleep. For that reason the test sends SIGTERM again every 10 ms while `still_running` is true. Repeating it does no harm: the trap swallows it in the shell, and the declaration says that a signal is sent only while the program has not ended. The final text must be "ready" and "stopped", so a sleep that ran to its end would be told apart by "slept".

The missing-program test uses just "/nonexistent/kuvo-tray", a path with a folder. A name without a folder goes through the lookup on PATH, which is another way to fail and should give the same system error. I set PATH to an empty temporary folder for the scope and run both names through the same two checks. Narrowing PATH keeps the result independent of an installed program of that name, and of unreadable folders on the machine's own PATH, which could turn the error into a refused permission.

The one new header is signal.h, for `pthread_sigmask` and the signal set functions, which belong to POSIX rather than to the C++ header csignal. `TempDir`, `ScopedEnv` and `read_file` come from the shared test support. I considered checking the error text of a file that is there but may not be run, but the declaration does not give that text, so I leave it out rather than guess.

What these tests pin down is then the documented behaviour itself: the program leads its session, has an empty signal mask and SIGPIPE not ignored, reads from the null device, sees this process's environment, can be asked whether it runs, and can be signalled together with its children. None of this should require a change in `start_detached`, provided it does what its declaration says, and that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // queue after the loop has ended. The rest (icon, window, page, loop) is shown end to end
 // in tests/tray/program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -206,6 +207,25 @@
   for (const auto& [name, software] : cases) EXPECT_EQ(software_gl_renderer(name), software) << name;
 }
 
+// Waits until the program has ended; what it wrote is whole then.
+bool has_ended(const RunningProgram& program) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (!program.still_running()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The signals on the line of that name in the text of a /proc status file, signal 1 in
+// bit 0; none when there is no such line.
+std::optional<unsigned long long> signal_set(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + ":")) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
 // Waits until the file has a whole line.
 std::string line_of(const fs::path& file) {
   for (int tries = 0; tries < 500; ++tries) {
@@ -220,28 +240,83 @@
 TEST_F(QtShellTest, AStartedProgramRunsDetachedWithSigpipeAtItsDefault) {
   kuvo::test::TempDir temp;
   const fs::path said = temp.path() / "said";
-  // As the web engine leaves the tray's own process.
+  // SIGPIPE as the web engine leaves it in the tray's own process, and a signal blocked in
+  // the thread that starts the program.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  const auto started = start_detached(
-      "sh", {"-c", "echo \"$(cut -d' ' -f6 /proc/self/stat) $(grep SigIgn /proc/self/status | cut -f2)\" > \"$0\"",
-             said.string()});
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // The shell becomes cat without starting another program first, so that cat tells of the
+  // very process that was started.
+  const auto started =
+      start_detached("sh", {"-c", "exec cat /proc/self/stat /proc/self/status > \"$0\"", said.string()});
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   std::signal(SIGPIPE, previous);
   ASSERT_TRUE(started) << started.error();
-  std::istringstream words(line_of(said));
+  ASSERT_TRUE(has_ended(*started));
+  const std::string told = kuvo::test::read_file(said);
+  std::istringstream words(told);
+  long pid = 0;
+  std::string name;
+  std::string state;
+  long parent = 0;
+  long group = 0;
   long session = 0;
-  std::string ignored;
-  words >> session >> ignored;
-  // A session of its own, not this one.
+  words >> pid >> name >> state >> parent >> group >> session;
+  ASSERT_FALSE(words.fail()) << told;
+  // A session of its own, which it leads, not this one.
+  EXPECT_EQ(session, pid) << told;
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
   // SIGPIPE is signal 13: bit 12 of the ignored set.
-  ASSERT_FALSE(ignored.empty());
-  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << 12), 0u) << ignored;
+  const auto ignored = signal_set(told, "SigIgn");
+  ASSERT_TRUE(ignored.has_value()) << told;
+  EXPECT_EQ(*ignored & (1ull << 12), 0u) << told;
+  EXPECT_EQ(signal_set(told, "SigBlk"), 0ull) << told;
 }
 
 TEST_F(QtShellTest, AProgramThatIsNotThereIsNotStarted) {
-  const auto started = start_detached("/nonexistent/kuvo-tray", {"--window"});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
+  // Named with its folder, and without one while no folder of PATH holds it.
+  kuvo::test::TempDir empty;
+  const kuvo::test::ScopedEnv path("PATH", empty.path().string());
+  for (const char* program : {"/nonexistent/kuvo-tray", "kuvo-tray"}) {
+    const auto started = start_detached(program, {"--window"});
+    ASSERT_FALSE(started) << program;
+    EXPECT_EQ(started.error(), "No such file or directory (os error 2)") << program;
+  }
+}
+
+TEST_F(QtShellTest, AStartedProgramReadsTheNullDeviceAndHasThisEnvironment) {
+  kuvo::test::TempDir temp;
+  const fs::path said = temp.path() / "said";
+  const kuvo::test::ScopedEnv word("KUVO_TEST_WORD", "two words");
+  const auto started = start_detached(
+      "sh", {"-c", "{ readlink /proc/self/fd/0; echo \"$KUVO_TEST_WORD\"; } > \"$0\"", said.string()});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(has_ended(*started));
+  EXPECT_EQ(kuvo::test::read_file(said), "/dev/null\ntwo words\n");
+}
+
+TEST_F(QtShellTest, ASignalReachesAStartedProgramAndTheProgramsItStarted) {
+  kuvo::test::TempDir temp;
+  const fs::path said = temp.path() / "said";
+  // The shell outlives SIGTERM, so it goes on only when its sleep was stopped.
+  const auto started = start_detached(
+      "sh", {"-c",
+             "trap : TERM; echo ready > \"$0\"; "
+             "if sleep 60; then echo slept; else echo stopped; fi >> \"$0\"",
+             said.string()});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(line_of(said), "ready");
+  EXPECT_TRUE(started->still_running());
+  // Sent again while it runs: the first signal may come before the sleep is there.
+  for (int tries = 0; tries < 500 && started->still_running(); ++tries) {
+    started->send_signal(SIGTERM);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(started->still_running());
+  EXPECT_EQ(kuvo::test::read_file(said), "ready\nstopped\n");
 }
 
 }  // namespace
